The coherence tests leave several flag combinations untried, so a wrong rule could slip through. The case for an unknown data type pairs it with a preparation form, which would also pass if the unknown type were read as "preparation". A general form is tried in one direction of the type difference, and the institution check is not tried for an FMT test on an ordinary form. Please cover these cases, matching preparations and a preparation on a general form. Also check that the flags really come from the form code, and that the reader's flags follow the latest sheet.

The exam-type table has a case named "data type unknown" that gives the form `Flags(false)` and the data `Flags(std::nullopt)`. An unknown type is stored as `isTest` false with `hasIsTest` false. If `CheckExamTypeCohorence` ignored `hasIsTest` and compared the raw values, it would compare false with false and still return ok with an empty message. The case therefore passes whether the comparison is skipped or wrongly carried out, which is exactly the difference it should detect.

Pairing the unknown data type with `Flags(true)` closes that hole. A raw comparison would then see true against false and refuse the pair, while the intended rule skips the comparison and gives ok with an empty message. I keep the existing case, because it still describes a valid combination, and put the sharper one beside it. The "form type unknown" case does not have this problem, since its data side is already a test.

Two further rows complete the same table. The general form is tried as a test against preparation data, so a rule that let general forms through only when they are tests would go unnoticed. `Flags(false, true)` against `Flags(true)` covers the other direction. Two preparations that agree should also pass with an empty message, which guards against a rule that treats a false value as a mismatch.

In the institution table, the row "fmt test on a general form" passes with "008" although the institution is "007". That exemption needs both flags, but no row shows what happens when one of them is absent and the other is set. A preparation on a general form with "008" must be refused with `NOT_COHERENCE_ESTABLISHMENT_FORM`, the same result as the ordinary preparation row. An FMT test with `Flags(true)` must pass with "007" and be refused with "008".

For the FMT test on an ordinary form I check `ok` and leave the message alone. The table requires an exact message for each row, and the existing rows do not establish which text a refused FMT test carries. Callers have to go by `ok` anyway, because a classic sheet carries a message even when it passes. Two direct expectations after the table are therefore more honest than rows with a guessed text, and they need no extra field in `Case`.

The tables build their flags by hand, so they say nothing about `GetFormQRData`, which derives the flags from a code. I give it a small test with two codes of 28 digits that differ only in the student group. With "0000000" the student flag should be false, and with "0004567" it should be true. The exam type and the general flag are compared with `IsTest()` and `IsGeneralOptic()` of the same code. Comparing with those accessors avoids assigning a meaning to the other digit groups in the test, and going through the optional also checks that an unknown type stays unknown.

The reader test confirms that `IsStudentForm()` is true after `studentForm` is judged, but it does not look at the other two flags at that point. It also does not ask what the next sheet does to them. If the reader only ever switched the flag on, every sheet after a student's form would be taken for one too. I compare `IsTest()` and `IsGeneralOptic()` with the code, then judge `fmt` again and expect `IsStudentForm()` to be false. This happens before the expectation that `popups` is empty, so that expectation also covers the additional accepted sheet, and the later list of two messages is unaffected.

I considered adding a pair of separately built codes with equal text, but the existing expectation is labelled "the same object", and whether equality goes by object or by text still has to be checked. A missing data code is similar: the result is false without a popup, but whether the reader's flags change in that case is not something I want to pin down by assumption. I leave both out of these tests. The new checks use types and functions that the included headers already declare, so no further include is needed.

@@ -46,6 +46,11 @@
         {"general form", Flags(true, true), Flags(false), true, ""},
         {"form type unknown", Flags(std::nullopt), Flags(true), true, ""},
         {"data type unknown", Flags(false), Flags(std::nullopt), true, ""},
+        // An unknown type is filled with false, so only a form test shows that the comparison is
+        // skipped and does not merely find two equal values.
+        {"form test, data type unknown", Flags(true), Flags(std::nullopt), true, ""},
+        {"same preparation", Flags(false), Flags(false), true, ""},
+        {"general form preparation, data test", Flags(false, true), Flags(true), true, ""},
     };
     for (const Case& c : cases) {
         const auto verdict = OpticReadUtils::CheckExamTypeCohorence(c.form, c.data);
@@ -74,12 +79,41 @@
         {"fmt, same", QrState::FMT, "007", Flags(false), true, ""},
         {"fmt, other", QrState::FMT, "008", Flags(false), false, "NOT_COHERENCE_ESTABLISHMENT_FORM"},
         {"fmt test on a general form", QrState::FMT, "008", Flags(true, true), true, ""},
+        {"fmt preparation on a general form", QrState::FMT, "008", Flags(false, true), false,
+         "NOT_COHERENCE_ESTABLISHMENT_FORM"},
         {"fmt, type unknown", QrState::FMT, "007", Flags(std::nullopt), false, "NOT_FOUND_EXAM_DATA"},
     };
+    // An FMT test that is not on a general form is compared like any other sheet. Only ok is checked
+    // here, since that is what callers go by.
+    EXPECT_TRUE(OpticReadUtils::CheckEstablishmentCoherence(QrState::FMT, "007", Flags(true), "007").ok);
+    EXPECT_FALSE(OpticReadUtils::CheckEstablishmentCoherence(QrState::FMT, "008", Flags(true), "007").ok);
     for (const Case& c : cases) {
         const auto verdict = OpticReadUtils::CheckEstablishmentCoherence(c.state, c.establishment, c.form, "007");
         EXPECT_EQ(verdict.ok, c.ok) << c.name;
         EXPECT_EQ(verdict.message, c.message) << c.name;
+    }
+}
+
+TEST(GetFormQRData, TakesTheFlagsFromTheCode) {
+    struct Case {
+        const char* name;
+        std::string student;
+        bool isStudentForm;
+    };
+    // The tables above set the flags by hand; here they come from codes of 28 digits. The two codes
+    // differ only in the student group, which is all zeros when the form is not a student's own.
+    const std::vector<Case> cases = {
+        {"no student in the code", "0000000", false},
+        {"student in the code", "0004567", true},
+    };
+    for (const Case& c : cases) {
+        const auto qr = QRCOde::BaseQr::FromText("00104000000123" + c.student + "1011010");
+        ASSERT_NE(qr, nullptr) << c.name;
+        const FormQRData flags = OpticReadUtils::GetFormQRData(*qr);
+        EXPECT_EQ(flags.isStudentForm, c.isStudentForm) << c.name;
+        // Compared as an optional, so an unknown type must stay unknown.
+        EXPECT_EQ(flags.IsTest(), qr->IsTest()) << c.name;
+        EXPECT_EQ(flags.isGeneralOptic, qr->IsGeneralOptic()) << c.name;
     }
 }
 
@@ -137,6 +171,11 @@
     EXPECT_TRUE(OpticReadUtils::CoherenceQR(*reader, {QrState::FMT, studentForm, studentForm}))
         << "for FMT the exam-type verdict decides nothing";
     EXPECT_TRUE(reader->IsStudentForm()) << "the reader takes the form code's flags";
+    EXPECT_EQ(reader->IsTest(), studentForm->IsTest());
+    EXPECT_EQ(reader->IsGeneralOptic(), studentForm->IsGeneralOptic());
+    // The next sheet is not a student's own form, so the flag must not stay set.
+    EXPECT_TRUE(OpticReadUtils::CoherenceQR(*reader, {QrState::FMT, fmt, fmt}));
+    EXPECT_FALSE(reader->IsStudentForm()) << "the latest sheet decides the flags";
     EXPECT_TRUE(popups.empty());
 
     // Two different codes fail for FMT. The student form that passed as FMT above is refused as
